The player's tool choices do not survive from one level to the next. Entering the turning stage always hands out the first chisel, and entering the decal stage always loads the first decal. Entering the colour stage sets the brush image but never restores the picked colour. A player who prefers the second chisel has to pick it again on every level and every retry. When a stage comes round again, the chisel, colour or decal last picked there should already be in hand. Before any pick, the starting tools stay as they are now. Choices last as long as the view and need not be saved.

The three stages treat the player's tools as if every level were the first. `OnEnterTurning` ends with `PickChisel(0)`, and `OnEnterDecalPainting` ends by passing `decalTextures.front()` to `PickDecal`. Both calls use a constant, so whatever the player chose on the previous level has no influence. `PickChisel`, `PickColor` and `PickDecal` pass the choice to the stage in force and keep no note of it.

The colour stage has a quieter form of the same problem. `OnEnterColorPainting` gives the painter `colorBrush` as its image and says nothing about the colour. The painter has a single `color` field, which holds the chosen colour in colour mode and the decal tint in decal mode. After one full level the brush therefore probably carries the white decal tint, so the first stroke on the next level does not have the colour the player picked.

The driver makes its stage objects fresh at every transition, so a choice stored in a `TurningState` or a `DecalPaintingState` would vanish with that object. The memory has to live longer than a stage. The view is the right owner, because it receives the taps and it also reacts to the stage entries.

For storage I use `Extension` on the engine, which exists so that the layers above can keep state of their own, and which outlives the scene. The record is an implementation detail of these handlers, so a small struct local to this source file is enough and the public shape of `StateMachineView` stays as it is. A plain static variable would be wrong here, because several engines can live in one process and they must share nothing.

Within one engine I key the record by view. The chisel and the decal are remembered as places in `chiselTemplates` and `decalTextures`, and those rows belong to one particular view, so a place remembered for one view means nothing to another. `OnDestroy` erases the view's entry. This also prevents a later view that happens to be allocated at the same address from inheriting old choices.

I store the decal as a place and not as a `shared_ptr` to the texture. The extension is destroyed after the scene, and I do not want this record to keep images alive past the objects that use them. `PickDecal` receives the texture itself, so it looks the texture up in `decalTextures` with `std::find`. If a caller passes an image that is not in the row, the brush still gets it, as today, but the remembered place does not change.

The colour is an `std::optional`, because this file has no natural default for it. For the chisel and the decal, place 0 reproduces the present start exactly. For the colour, an empty value means that the player has not picked one yet, and then `OnEnterColorPainting` leaves the painter's colour alone, as it does now. Inventing a starting colour here would change the first level, which nobody wants.

Take a player who taps the second chisel, so `PickChisel(1)` runs during turning. On the next level the present code calls `PickChisel(0)` and the first chisel is back in hand. With the new code the record holds 1, `PlaceToTake` confirms that the row still offers place 1, and `PickChisel(1)` runs. If no pick was ever made, the record holds 0 and the call is `PickChisel(0)`, the same as before.

The same goes for paint. Suppose the player picks the colour {1, 0, 0, 1} and later the third decal, which is place 2. On the next level the present code restores only the brush image in the colour stage, and then loads the decal at place 0. The new code also calls `SetColor` with {1, 0, 0, 1}, and later passes `decalTextures[2]` to `PickDecal`.

A remembered place can go stale. The rows are public fields, and a chisel template is a `Ref` whose target may have been destroyed. `PickChisel` already refuses an index past the end or an empty entry, so replaying a stale place directly would leave the player without a chisel. `PlaceToTake` therefore falls back to 0 when the row no longer offers the remembered place. `PickChisel` uses the same `Offers` test for its own refusal, so the two cannot disagree about what counts as available. An empty decal row still skips the call altogether.

A pick counts only when it takes effect. Today a pick made in the wrong stage does nothing, and it must not secretly change the tool for later either. The three pick functions now return early when the stage does not match, and they write to the record only after that check. They all need to ask whether the driver is in a given stage, so I put that question in `StageInForce`. `Reset` asks the same question about the decal stage, so it uses the helper as well and behaves as before.

In the colour stage I set the colour through `painting->painter`, next to the existing `SetTexture` call, and not through `PickColor`. The code there already checks that painter before using it, while `PickColor` goes through the state's own painter reference, which may not be filled in yet when the notification arrives. The order against the driver still has to be checked: if the driver assigned a colour after sending `EnterColorPainting`, it would overwrite the restored one. I consider that unlikely, since the brush image is already set from this same handler.

Replaying a level or trying it again needs no special case. The restoration hangs on the stage entry notifications, and those arrive whenever a stage begins, whichever button led there. I deliberately keep the choices out of the preference store. They are a convenience within one sitting, and saving them would raise questions about stored places after the rows change.

A test should run a view through two levels. It should pick chisel 1, a colour and a decal other than the first, then check that the second level starts each stage with those tools. A second case should make no picks and expect the first chisel and the first decal on both levels. It is also worth checking that a pick made outside its stage is not remembered, that a destroyed template leads back to the first chisel, and that a new view starts with no memory of an earlier one.

@@ -1,13 +1,63 @@
 #include "scenes/state_machine_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "game/play_states.h"
 #include "platform/engine.h"
 #include "platform/ui/rect_transform.h"
 
 namespace spindle {
+
+namespace {
+
+// What the player last chose of each kind of tool. The stages are made fresh at every level, so
+// the choices are kept here and put back in hand when their stage comes round again.
+struct ToolPicks {
+  size_t chisel = 0;                     // place in chiselTemplates; the first until a pick
+  size_t decal = 0;                      // place in decalTextures; the first until a pick
+  std::optional<platform::Color> color;  // empty until a pick: the brush keeps its own colour
+};
+
+// The picks of every view of one engine. Each view has its own rows, so the places that one
+// view remembers mean nothing to another.
+struct ToolPicksByView {
+  std::unordered_map<const StateMachineView*, ToolPicks> picks;
+};
+
+// The picks of `view`, made on first use and kept until ForgetPicks.
+ToolPicks& PicksOf(const StateMachineView& view) {
+  return view.engine().Extension<ToolPicksByView>().picks[&view];
+}
+
+void ForgetPicks(const StateMachineView& view) {
+  view.engine().Extension<ToolPicksByView>().picks.erase(&view);
+}
+
+// Whether `row` has something at `place`: a template may have been destroyed meanwhile.
+template <class T>
+bool Offers(const std::vector<T>& row, size_t place) {
+  return place < row.size() && row[place];
+}
+
+// The place to take from `row`: the remembered one while the row offers it, else the first.
+template <class T>
+size_t PlaceToTake(const std::vector<T>& row, size_t remembered) {
+  return Offers(row, remembered) ? remembered : 0;
+}
+
+// The driver's stage when it is a T; null in any other stage and without a driver.
+template <class T>
+T* StageInForce(const PlaySystem* driver) {
+  return driver ? dynamic_cast<T*>(driver->GetState()) : nullptr;
+}
+
+}  // namespace
 
 std::vector<std::pair<GUIEventID, void (StateMachineView::*)(GUIEventParam)>>
 StateMachineView::Handlers() const {
@@ -30,6 +80,7 @@
 }
 
 void StateMachineView::OnDestroy() {
+  ForgetPicks(*this);
   for (auto [id, handler] : Handlers())
     GUIEventDispatcher::Instance(engine()).RemoveEvent(id, GUICallback(this, handler));
 }
@@ -47,25 +98,33 @@
   if (!driver) return;
   driver->ResetState();
   // The driver leaves the decals be; the button takes them off, down to the colours.
-  if (painting && dynamic_cast<DecalPaintingState*>(driver->GetState())) painting->ResetState();
+  if (painting && StageInForce<DecalPaintingState>(driver.get())) painting->ResetState();
 }
 
 void StateMachineView::PickChisel(size_t index) {
-  auto* turning = driver ? dynamic_cast<TurningState*>(driver->GetState()) : nullptr;
-  if (!turning || index >= chiselTemplates.size() || !chiselTemplates[index]) return;
+  auto* turning = StageInForce<TurningState>(driver.get());
+  if (!turning || !Offers(chiselTemplates, index)) return;
   turning->ReplaceChisel(*chiselTemplates[index]);
+  PicksOf(*this).chisel = index;
   // The templates are kept inactive; the copy in the player's hand works.
   if (platform::GameObject* chisel = turning->chisel()) chisel->SetActive(true);
 }
 
 void StateMachineView::PickColor(platform::Color color) {
-  if (auto* state = driver ? dynamic_cast<ColorPaintingState*>(driver->GetState()) : nullptr)
-    state->ChangePainterColor(color);
+  auto* state = StageInForce<ColorPaintingState>(driver.get());
+  if (!state) return;
+  state->ChangePainterColor(color);
+  PicksOf(*this).color = color;
 }
 
 void StateMachineView::PickDecal(std::shared_ptr<platform::Texture2D> texture) {
-  if (auto* state = driver ? dynamic_cast<DecalPaintingState*>(driver->GetState()) : nullptr)
-    state->ChangeDecalTexture(std::move(texture));
+  auto* state = StageInForce<DecalPaintingState>(driver.get());
+  if (!state) return;
+  // Only an image of the row can be found again; any other serves this stage alone.
+  const auto found = std::find(decalTextures.begin(), decalTextures.end(), texture);
+  if (found != decalTextures.end())
+    PicksOf(*this).decal = static_cast<size_t>(found - decalTextures.begin());
+  state->ChangeDecalTexture(std::move(texture));
 }
 
 void StateMachineView::OnStartLevel(GUIEventParam) {
@@ -79,7 +138,8 @@
 
 void StateMachineView::OnEnterTurning(GUIEventParam) {
   ShowOnly(turnPanel.get());
-  PickChisel(0);
+  // The chisel last picked, or the first before any pick.
+  PickChisel(PlaceToTake(chiselTemplates, PicksOf(*this).chisel));
 }
 
 void StateMachineView::OnExitTurning(GUIEventParam) {
@@ -90,7 +150,11 @@
   if (painting) {
     painting->SetEnabled(true);
     painting->paintingMode = PaintingController::PaintingMode::Color;
-    if (painting->painter) painting->painter->SetTexture(colorBrush);
+    if (painting->painter) {
+      painting->painter->SetTexture(colorBrush);
+      // The decal phase tints the same brush, so the picked colour has to be put back.
+      if (const auto& color = PicksOf(*this).color) painting->painter->SetColor(*color);
+    }
   }
   ShowOnly(paintPanel.get());
   paintPanel->transform().GetChild(0)->gameObject().SetActive(true);
@@ -101,8 +165,10 @@
   // Keeps the colours under the decals: a reset of the decal phase goes back to them.
   if (painting) painting->ToDecalMode();
   ShowOnly(paintPanel.get());
-  // A decal in the brush from the start: a tap before any pick stamps it, not a white blot.
-  if (!decalTextures.empty()) PickDecal(decalTextures.front());
+  // A decal in the brush from the start, the one last picked or else the first: a tap before
+  // any pick stamps it, not a white blot.
+  if (!decalTextures.empty())
+    PickDecal(decalTextures[PlaceToTake(decalTextures, PicksOf(*this).decal)]);
 }
 
 void StateMachineView::OnExitDecalPainting(GUIEventParam) {
